When the read buffer is full, ReadFile fails with the out-of-memory error if the doubled size cannot be addressed, or if the system refuses the larger reservation, even where a smaller growth would fit. It also fails when the input ends exactly where the buffer is full, although nothing is left to store. Streams and files that grow while they are read can hit this.

Such reads should succeed whenever a reasonably smaller growth can be had, or when no bytes remain. Otherwise the error text stays the same, though on a stream it may come only after the next byte or the end arrives.

The weakness is in the loop that reads on to the true end of file. When `buf.size == buf.cap`, it calls `Charged`, computes a doubled capacity, asks the memory check for the difference and reserves what was granted. If any of these steps comes to nothing, the read ends with `NoMemoryError()`. That is right when memory is really gone, but three situations reach the same line without deserving it.

The first is arithmetic. `doubled` is 0 when `old_cap > SIZE_MAX / 2`, and also when `Rounded` cannot address the result. A zero `doubled` skips `Ask` and leaves an empty `Granted`, so the read fails without trying anything smaller. On a 32-bit target a full buffer of exactly 2 GiB is already past `SIZE_MAX / 2`, which is 2 GiB less one byte, although another 1 GiB can still be expressed.

The second is a refused reservation. `Ask` may grant less than was wanted, so the memory check already has a way to offer the rest of the room. `Reserve` has no such way: it returns false and leaves the buffer as it was. The loop calls it once, for everything granted, and gives up. This matters most where the system itself refuses allocations, or where a plan has `budget` false and each reservation is tried as asked.

The third is the end of the input. The loop learns that the file has ended only from a read that returns 0, and it makes that read only after the buffer has room again. A stream whose last byte fills the buffer therefore needs a whole further growth just to discover that nothing follows. If that growth is refused, complete content is thrown away by `fail`, which resets `r.file`.

For the address limit I want a small function, `GrownCap`, that starts from doubling and halves the increase until the sum neither overflows nor rounds to 0. For the 2 GiB example, an increase of 2 GiB exceeds `SIZE_MAX - cap`, so it is passed over, and an increase of 1 GiB gives a target of 3 GiB. Today the same input gives the out-of-memory error at once. Where doubling is addressable, the first pass returns `Rounded(2 * cap)`, the same target as now.

For refused reservations, `ReserveMore` tries the granted increase first, then half of it, then a quarter. Take a full buffer of 1 GiB, a grant of 1 GiB more, and a system that will back 1.5 GiB in total. Today `Reserve` is called for 2 GiB, fails, and the read fails with it. With the new function the second try asks for 1.5 GiB and succeeds, so an input of 1.3 GiB reads whole. An input longer than 1.5 GiB fills the buffer again and comes back for another growth.

The halving needs a floor, or a read that is really out of memory would keep trying down to single bytes. I set `kGrowthMin` at 1 MiB: once an increase of that size or less is refused, the search stops. A small buffer therefore gets one try, as it does today. The last increase tried can be somewhat under 1 MiB, but it is never 0, so a successful `Reserve` always leaves room and the loop cannot spin.

I considered calling `Ask` again for each smaller size and decided against it. A grant for a larger amount covers a smaller one, and a refusal by `Reserve` says nothing new about the room that the check measures. Asking repeatedly could also mean waiting for other runs again. The present comment says that the check is asked before every reservation, which stops being literally true, so I reword it to speak of the first reservation and each growth.

For the end of input there are two options. One is to read a few bytes into a side buffer each time the buffer is full, before growing, and copy them in afterwards. That adds a read and a copy to every growth, and a short read could cut a message on inputs that keep message boundaries. The other is to look past the end only when growth has already failed. I take the second: `EndsHere` reads one byte at `buf.size` and accepts the content only if `ReadNext` returns 0. The ordinary path gains no read.

If that read returns a byte, the byte is lost, but the read is about to fail anyway. If it returns -1, I still report the memory error, because the lack of memory is what stopped the read, and it is what a caller gets today. The one visible cost is timing: on a pipe or terminal whose writer is idle, the error now waits until the writer sends something or closes. Without that wait a finished stream cannot be told from a paused one.

That wait brings an obligation towards the memory check. A grant may still stand when the reservation is refused, and other runs may be waiting for it to be charged. Today the failure returns immediately and the state is torn down, which probably clears the grant. `Grow` must call `Charged` on its failure path, before `EndsHere` can block. The check's contract allows this, since it also covers a grant that never will be in use.

Touching the new memory first has to follow the capacity really obtained, which may now be below the granted one. The present code touches from `old_cap` to `buf.cap`, and `buf.cap` is still the right bound after a smaller reservation. Since the branch for smaller files does the same two steps from offset 0, I give both a shared helper, `ChargeFrom`, so that touching and telling the check stay together.

The first reservation keeps its rule. A file whose reported size does not fit should fail at once, as the interface promises, and a smaller buffer would only postpone the same failure. The byte added to the reported size stays too, because it lets a file of unchanged size finish without any growth.

Tests should pin down a stream whose length equals a capacity at which growth is refused, expecting the whole content and no error. The same stream with one more byte should give the out-of-memory text if no increase fits. A third case should limit the address space so that doubling fails but half the increase succeeds, and compare every byte. An endless input under a limit should still end in the error, which shows that the halving stops. The overflow case needs a 32-bit build to run for real.

@@ -1,5 +1,6 @@
 // The whole-file read, the same on every system: the first reservation at the size
-// the file reports, the parts read at once, and the reads to the true end of file.
+// the file reports, the parts read at once, the reads to the true end of file, and the
+// growth of a buffer that they fill.
 // What differs between systems goes through file_calls.h.
 #include "sys/read_file.h"
 
@@ -21,6 +22,11 @@
 // A file that is not cached reads fastest in fewer, larger parts: a disk serves one
 // stream better than several.
 constexpr std::size_t kColdPartMin = std::size_t{128} << 20;
+
+// Where a full buffer cannot grow by as much as it should, it is tried with half, a
+// quarter and so on. Once this much or less cannot be had either, memory is as good as
+// gone and the tries end.
+constexpr std::size_t kGrowthMin = std::size_t{1} << 20;
 
 // Writes a byte every 4 KiB, the smallest page of any target, in [from, to) of
 // `data`, so that its memory is taken now rather than when it is filled. The bytes
@@ -29,6 +35,24 @@
   constexpr std::size_t kSmallestPage = 4096;
   for (std::size_t i = from; i < to; i += kSmallestPage) {
     *static_cast<volatile std::uint8_t*>(data + i) = 0;
+  }
+}
+
+// Touches the buffer from `from` to its end, then tells the memory check that what it
+// granted is in use.
+void ChargeFrom(ReadState& st, Buffer& buf, std::size_t from) {
+  Touch(buf.data, from, buf.cap);
+  Charged(st);
+}
+
+// The capacity that a full buffer of `cap` bytes should grow to: double, or, where that
+// cannot be addressed, `cap` and the first of its half, quarter and so on that can. 0
+// where none can, down to kGrowthMin.
+std::size_t GrownCap(std::size_t cap) {
+  for (std::size_t extra = cap;; extra /= 2) {
+    const std::size_t grown = extra > SIZE_MAX - cap ? 0 : Rounded(cap + extra);
+    if (grown > cap) return grown;
+    if (extra <= kGrowthMin) return 0;
   }
 }
 
@@ -112,6 +136,42 @@
   return PartsOutcome(span, parts, buf.size);
 }
 
+// Reserves `most` more bytes for `buf`, or, where the system refuses that, the first of
+// its half, quarter and so on that it gives. Returns false, leaving the buffer as it
+// was, when it refuses them all down to kGrowthMin.
+bool ReserveMore(Buffer& buf, std::size_t most) {
+  const std::size_t old_cap = buf.cap;
+  for (std::size_t extra = most; !Reserve(buf, old_cap + extra); extra /= 2) {
+    if (extra <= kGrowthMin) return false;
+  }
+  return true;
+}
+
+// Grows a full buffer: to double, or by what the address space, the memory check and
+// the system leave of that. The check is asked once, since its grant covers any smaller
+// reservation too. Returns false, leaving the buffer as it was, when no growth can be
+// had; no grant stands then, so that other runs do not wait for it.
+bool Grow(ReadState& st, Buffer& buf, const ReadPlan& plan) {
+  const std::size_t old_cap = buf.cap;
+  const std::size_t grown = GrownCap(old_cap);
+  if (grown == 0) return false;
+  const Granted more = Ask(st, plan, grown - old_cap, 0, true);
+  if (more.bytes == 0 || !ReserveMore(buf, more.bytes)) {
+    Charged(st);
+    return false;
+  }
+  if (more.charge_first) ChargeFrom(st, buf, old_cap);
+  return true;
+}
+
+// Whether the file ends where the bytes in `buf` do, found by reading one byte more. On
+// a stream this waits for the writer, and the byte is lost: only for a read that fails
+// unless the file ends here. A read that fails itself does not count as the end.
+bool EndsHere(ReadState& st, const Buffer& buf) {
+  std::uint8_t beyond = 0;
+  return ReadNext(st, &beyond, 1, buf.size) == 0;
+}
+
 }  // namespace
 
 void* ReadPartThread(void* part) {
@@ -140,7 +200,8 @@
   // A regular file's buffer is allocated once at its size, plus one byte so that the
   // read that meets end of file needs no growth. Where the system does not refuse an
   // allocation it cannot back (a memory cgroup kills the process that touches too
-  // much instead), the memory check is asked before every reservation.
+  // much instead), the memory check is asked before the first reservation and before
+  // each growth.
   const std::size_t reported = ReportedSize(st);
   if (reported == kTooLarge) return fail(NoMemoryError());  // at once, not after what fits
   const std::size_t first = reported > 0 ? reported + 1 : kUnknownSizeStart;
@@ -166,8 +227,7 @@
     Charged(st);
     if (err != 0) return fail(err);
   } else if (g.charge_first) {
-    Touch(buf.data, 0, buf.cap);
-    Charged(st);
+    ChargeFrom(st, buf, 0);
   }
   // Then on to the true end of file, from where the parts stopped, in case it grew.
   for (;;) {
@@ -175,14 +235,10 @@
       // More bytes than the file reported, or a file of unknown size: double, or take
       // what memory is left, as a fresh check allows. The full buffer is in use now.
       Charged(st);
-      const std::size_t old_cap = buf.cap;
-      const std::size_t doubled = old_cap > SIZE_MAX / 2 ? 0 : Rounded(2 * old_cap);
-      const Granted more =
-          doubled > old_cap ? Ask(st, plan, doubled - old_cap, 0, true) : Granted{};
-      if (more.bytes == 0 || !Reserve(buf, old_cap + more.bytes)) return fail(NoMemoryError());
-      if (more.charge_first) {
-        Touch(buf.data, old_cap, buf.cap);
-        Charged(st);
+      if (!Grow(st, buf, plan)) {
+        // A file that ends just where the buffer is full needs no more memory.
+        if (EndsHere(st, buf)) return r;
+        return fail(NoMemoryError());
       }
     }
     const std::size_t want = std::min(buf.cap - buf.size, step.max_request);
